The update check's tests run it only as version 5.1. Nothing shows that a page is judged against the version that is actually running. A comparison by text or by dotted parts, or one that ignores the running version, could go unnoticed until the next release changes the number. Please cover older and newer running versions, including equal numbers and numbers with more digits before or after the dot. Also check that unreadable pages and unusable addresses give the same message whichever version runs, and that the version label is right for more numbers.

The tests fix the running version in two places. The helper `check` passes `kVersion`, which is 5.1, to `checkUpdate`, and a caller of the helper can choose only the address and the time limit. The loop over the page table calls `readVersionPage(page, 5.1f)` for each page. The page therefore varies in these tests, but the number it is compared with does not. The only other running version that appears is the 5.0 given to `versionText`, and that concerns the label, not the comparison.

This matters because `ver` is a real parameter of both functions, and the header promises that only a version greater than `ver`, in single precision, is an update. An implementation that compared against a built-in 5.1 would satisfy every one of these checks. So might one that compared the two versions in some other way that happens to agree around 5.1. The mistake would show only after `kVersion` moves on, which is when users rely on the check.

I want a separate table in which each row holds a page, a running version and the expected text. The alternative is a version column in the existing page table, but that table is about how the text is taken out of a page, and 5.1 suits all of its rows. A third column would repeat the same number in each row and hide the few rows where the number matters. A test of its own also gets a name that says what is being decided.

The rows come from ways in which a comparison can go wrong. A page giving 5.11 read by version 5.2 must answer "No update available.", because 5.11 is the smaller number; a comparison by dotted parts would set 11 against 2 and announce an update. The reverse row, 5.2 read by version 5.11, must announce 5.2. Today neither question is asked, since the page with 5.11 is only ever read as 5.1, where both ways of comparing give the same answer.

The step from one digit to two before the dot is the other classic trap. Compared as text, "10.0" sorts before "9.9", so such a comparison would hide the update from version 9.9 and offer 9.9 to version 10. With the new rows, 10.0 read by 9.9 expects "An update is available! 10.0", and 9.9 read by 10.0 expects "No update available.". The text shown keeps the ".0", because the header says that the version is reported as the page gives it, without blanks.

Equality needs rows too, because the contract says greater and not greater or equal. Both 5.0 and a bare 5 are no news to version 5.0, and 5.10 is the same number as 5.1. I also add 5.10000001 read by 5.1. Near 5.1, neighbouring single-precision values are almost 0.0000005 apart, so that text rounds to the same float as 5.1 and is no update. In double precision it would count as greater, so this row holds the comparison to single precision.

Some answers must not depend on the running version at all. A page that is not a version page is rejected for its form, and an address that cannot be used fails before there is any number to compare. For these I reuse the existing tables and repeat the rows with one version below `kVersion` and one above it, 4.9 and 6.0. In the page loop the repetition applies only where the expected text is `kNotAPage`, since the other rows may rightly change their answer with the version.

For the addresses, `check` needs a way to take the version. I put it last, with `kVersion` as its default, so that calls giving only an address, or an address and a limit, keep their meaning. The comment above the helper says that it runs against `kVersion`, so it has to change as well. The extra runs cost little: the last three addresses are rejected by their scheme before any connection is tried, and an address that does lead to a connection is tried just two more times.

The failure output has to say which version was running, otherwise a failing repeat looks just like a failure at 5.1. `versionText` already gives the number with a leading blank, so I can append it directly to a short phrase. It is itself under test, though, so its own checks should cover more than 5.1 and 5. I add 4.9, 5.11, 10 and 10.5. The whole number 10 is the useful one, because code that strips zeros carelessly could shorten it to 1.

I leave out rows whose answer I would have to guess. The header does not say how a text such as "6.0beta" compares with a running 6.0, or how a version with two dots is read as a number, so pinning either would turn an accident into a rule. The time limit needs no version rows, since it concerns the exchange and not the comparison. All the expected texts follow from the header's contract and from messages that the tests already expect, so the program itself should need no change.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Runs the whole check against kVersion with a fake UI and returns only the message the user would
-// see.
-std::string check(const std::string& url, milliseconds timeout = kCheckTimeout) {
+// A running version below kVersion and one above it, for the answers that must not depend on the
+// version that runs.
+constexpr float kOtherVersions[] = {4.9f, 6.0f};
+
+// Runs the whole check with a fake UI and returns only the message the user would see. The running
+// version is kVersion unless the test names another.
+std::string check(const std::string& url, milliseconds timeout = kCheckTimeout,
+                  float ver = kVersion) {
     test::FakeUi ui;
-    return resultText(checkUpdate(url, kVersion, ui, timeout));
+    return resultText(checkUpdate(url, ver, ui, timeout));
 }
 
 const std::string kNotAPage = "Could not check for updates: not a version page";
 
 } // namespace
+
+// The page's version is compared with the running one as a number, and only a greater one is news.
+TEST(ReadVersionPage, TheRunningVersionDecidesWhatIsNewer) {
+    struct Case {
+        std::string page;
+        float ver;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"<body>5.1</body>", 5.0f, "An update is available! 5.1"},
+        {"<body>5.1</body>", 5.2f, "No update available."},
+        {"<body>5.0</body>", 4.9f, "An update is available! 5.0"},
+        // The same number, however it is written.
+        {"<body>5.0</body>", 5.0f, "No update available."},
+        {"<body>5</body>", 5.0f, "No update available."},
+        {"<body>5.10</body>", 5.1f, "No update available."},
+        // Rounds to the same single-precision value as 5.1.
+        {"<body>5.10000001</body>", 5.1f, "No update available."},
+        // Not part by part: 5.11 is less than 5.2.
+        {"<body>5.11</body>", 5.2f, "No update available."},
+        {"<body>5.2</body>", 5.11f, "An update is available! 5.2"},
+        // Not as text: "10.0" sorts before "9.9".
+        {"<body>10.0</body>", 9.9f, "An update is available! 10.0"},
+        {"<body>9.9</body>", 10.0f, "No update available."},
+    };
+    for (const auto& [page, ver, text] : cases)
+        EXPECT_EQ(resultText(readVersionPage(page, ver)), text)
+            << page << " as version" << versionText(ver);
+}
 
 TEST(ReadVersionPage, TextAfterTheFirstBodyDecides) {
     const std::pair<std::string, std::string> cases[] = {
@@ -45,8 +79,14 @@
         {"<body>soon</body>", kNotAPage},
         {"<body></body>", kNotAPage},
     };
-    for (const auto& [page, text] : cases)
+    for (const auto& [page, text] : cases) {
         EXPECT_EQ(resultText(readVersionPage(page, 5.1f)), text) << page;
+        // A page without a version is none for an older or a newer program either.
+        if (text != kNotAPage) continue;
+        for (const float ver : kOtherVersions)
+            EXPECT_EQ(resultText(readVersionPage(page, ver)), kNotAPage)
+                << page << " as version" << versionText(ver);
+    }
 }
 
 // Every address here stays on this machine.
@@ -61,7 +101,12 @@
         {"", "Could not check for updates: not an http or https address: "},
     };
     // The last three addresses are rejected by their scheme alone, before any connection is tried.
-    for (const auto& [url, text] : cases) EXPECT_EQ(check(url), text);
+    for (const auto& [url, text] : cases) {
+        EXPECT_EQ(check(url), text);
+        // The reason is the same whichever version runs.
+        for (const float ver : kOtherVersions)
+            EXPECT_EQ(check(url, kCheckTimeout, ver), text) << "as version" << versionText(ver);
+    }
 }
 
 // A server that takes the connection and never answers, in plain HTTP and in the TLS handshake:
@@ -94,4 +139,9 @@
     // 5.0 is written without its ".0".
     EXPECT_EQ(versionText(5.1f), " 5.1");
     EXPECT_EQ(versionText(5.0f), " 5");
+    EXPECT_EQ(versionText(4.9f), " 4.9");
+    EXPECT_EQ(versionText(5.11f), " 5.11");
+    // The zero of a whole 10 belongs to the number and stays.
+    EXPECT_EQ(versionText(10.0f), " 10");
+    EXPECT_EQ(versionText(10.5f), " 10.5");
 }
